The restart test for the real program spells out twice what it means for the engine and the web remote to be up: once after the start, and again after each restart. The two copies can drift apart, so that a restart is judged by another standard than the start. State that condition once, with the same checks, time limits and failure output as today.

The test waits for the same state in two places. After the start it refills `engine` and `web` from `children_with`, then requires exactly one process in each and a listener on ports 27430 and 27431. Inside the loop it does all of that again and also requires that neither process is the one from before the restart. The only real differences are those two pid comparisons and the time limit, 20s against 10s. Anyone who changes a port or adds a condition has to find both lambdas, and a missed one still compiles and probably still passes.

I put the condition in one local lambda, `pair_serves`, which takes the pids that must be gone. The loop passes `old_engine` and `old_web`. The first wait has no earlier pair, so it passes 0 for both, and since no process has pid 0, the comparisons are always true there. A lambda suits this better than a fixture member, because it has to refill the local `engine` and `web`, which the loop reads through `front()` at the start of each round.

The more obvious split is a lambda without parameters for the common part, with the loop adding its pid comparisons after the call. I decide against it because it changes the order of evaluation. Today the loop compares the engine's pid before it calls `test::listening`, which opens a real connection to the port. With the comparisons last, polls that still find the old pair would connect to the old engine and the old web remote. The comment above that wait is about the old engine's connections in TIME_WAIT, so I do not want the test to add connections during the handover. Keeping the comparisons inside the shared condition, ahead of both `listening` calls, preserves the order.

Suppose the first pair has pids 4100 and 4101. At the start, the present lambda checks the two sizes and then the ports; `pair_serves(0, 0)` also finds 4100 != 0 and 4101 != 0, and so gives the same answer. In round 1, a poll that still finds engine 4100 stops at `engine.front() != old_engine` and returns false without touching a port, both now and with `pair_serves(4100, 4101)`. Once the scan finds 4200 and 4201, both forms go on to the two ports. If a scan finds no engine, the size check fails before `front()` is called, so an empty vector is never read.

No new case is needed, since the test itself exercises the condition at the start and in three rounds. What has to hold is that each wait keeps its own limit and its own message: 20s with the log text for the start, and 10s with the round number and the log text for a restart. The comment on the lambda should say what a 0 means, because the bare call `pair_serves(0, 0)` does not explain itself.

@@ -54,15 +54,15 @@
     ASSERT_TRUE(eventually([&] { return (rows = menu(menu_path)).size() == 7; }));
 
     std::vector<pid_t> engine, web;
-    ASSERT_TRUE(eventually(
-        [&] {
-            engine = children_with(harness->pid(), "--engine");
-            web = children_with(harness->pid(), "--web");
-            return engine.size() == 1 && web.size() == 1 && test::listening(27430) &&
-                   test::listening(27431);
-        },
-        20s))
-        << log_text();
+    // One engine and one web remote run, neither of them the old one given (0: there is none),
+    // and both ports listen. The ports are tried only once the old pair is gone.
+    const auto pair_serves = [&](pid_t old_engine, pid_t old_web) {
+        engine = children_with(harness->pid(), "--engine");
+        web = children_with(harness->pid(), "--web");
+        return engine.size() == 1 && engine.front() != old_engine && web.size() == 1 &&
+               web.front() != old_web && test::listening(27430) && test::listening(27431);
+    };
+    ASSERT_TRUE(eventually([&] { return pair_serves(0, 0); }, 20s)) << log_text();
 
     for (int round = 1; round <= 3; ++round) {
         const pid_t old_engine = engine.front();
@@ -71,14 +71,7 @@
         ASSERT_TRUE(confirm("Restart the engine?")) << "round " << round;
         // The new engine takes the port at once: the old one's connections in TIME_WAIT do not
         // keep it out.
-        ASSERT_TRUE(eventually(
-            [&] {
-                engine = children_with(harness->pid(), "--engine");
-                web = children_with(harness->pid(), "--web");
-                return engine.size() == 1 && engine.front() != old_engine && web.size() == 1 &&
-                       web.front() != old_web && test::listening(27430) && test::listening(27431);
-            },
-            10s))
+        ASSERT_TRUE(eventually([&] { return pair_serves(old_engine, old_web); }, 10s))
             << "round " << round << "\n"
             << log_text();
         EXPECT_FALSE(test::alive(old_engine));
